Saving the settings while the main window is on the screen moves the graphics window and the menu strip back to their default places, even if only the decimals changed. Windows the user has arranged should stay put unless the configured graphics size changes, with the picture redrawn under the new settings.

`applySettings` hands the new configuration to `m_graphics`, then resizes `m_graphicsWidget` to the configured width and height plus one and calls `placeWindows`. Neither step asks whether the graphics size is any different from before. The function probably runs both at start-up, where placing the windows is right, and after the settings dialog has written the configuration, where it discards whatever arrangement the user has made.

Take a configured size of 1000 x 700, with the graphics window dragged to a second monitor and enlarged to 1300 x 900. If the user changes only the number of decimals, the present lines resize the widget to 1001 x 701 and arrange both windows afresh. With the new lines the client size is 1001 x 701 before and after `setSettings`, so the position and the enlarged size are kept. If the configured width goes from 1000 to 1200, the sizes are 1001 x 701 and 1201 x 701, and the windows are resized and placed as they are today.

I compare the configured sizes rather than the widget's actual size, because the latter also differs when the user has resized the window by hand, which is exactly the case to respect. Equality alone is not enough, though: at start-up the default settings could happen to match the configuration, and the windows still need their first placement. Therefore the arrangement is kept only when `isVisible()` is also true. Moving `placeWindows` out to the callers would also work, but the decision needs the size from before `setSettings`, which is at hand here. The same plus-one size is now needed in several spots, so a small helper computes it for `placeWindows` too.

Until now a repaint could come as a side effect of the resize. When the resize is skipped, I call `startReplay` so that a new background colour, for example, can reach the picture. A test should show the window, move both windows, apply settings of the same size and check that both geometries are unchanged. It should then change the width and check that the windows are arranged again, and also that a window not yet shown is still placed.

@@ -47,6 +47,11 @@
 QIcon programIcon() {
     loadIconResource();
     return QIcon::fromTheme(QLatin1String(kApplicationId), QIcon(QStringLiteral(":/de.korvant.zam1.svg")));
+}
+
+// The client area that shows the configured W x H picture at full size.
+QSize graphicsClientSize(const GraphicsWindow& graphics) {
+    return QSize(graphics.settings().width + 1, graphics.settings().height + 1);
 }
 
 ScreenInfo screenInfo(const QWidget& window) {
@@ -150,9 +155,16 @@
 
 void Thh::applySettings() {
     const Configuration& config = m_state.config;
+    const QSize sizeBefore = graphicsClientSize(*m_graphics);
     m_graphics->setSettings(drawingSettingsFrom(config, temporaryFolder(m_state)).window);
-    m_graphicsWidget->resize(m_graphics->settings().width + 1, m_graphics->settings().height + 1);
-    placeWindows();
+    const QSize size = graphicsClientSize(*m_graphics);
+    if (isVisible() && size == sizeBefore) {
+        // The windows stay as the user arranged them; only the picture is painted afresh.
+        m_graphicsWidget->startReplay();
+    } else {
+        m_graphicsWidget->resize(size);
+        placeWindows();
+    }
     m_prompter.setScalePercent(config.inputWindowScale, config.inputWindowScale);
     m_desktop->setReportGeometry(config.textWindow);
     // The window's colour is the configured background colour.
@@ -171,7 +183,7 @@
 void Thh::placeWindows() {
     // The picture keeps its proportions in whatever size the graphics window gets.
     const QRect room = screenRoom(*this);
-    const QSize graphicsClient(m_graphics->settings().width + 1, m_graphics->settings().height + 1);
+    const QSize graphicsClient = graphicsClientSize(*m_graphics);
     const QSize graphicsFrame = graphicsClient.grownBy(frameMargins(*m_graphicsWidget));
     const QSize mainFrame = QSize(kMainWidth, kMainHeight).grownBy(frameMargins(*this));
     const WindowArrangement places = arrangeWindows(room, graphicsFrame, mainFrame);
